The changes road test says that a week's lessons are copied and that Go to shows each copy, but the program copies one lesson once and visits one entry, known by its position. Have the road copy two lessons of the same week in separate runs. For each run, check that the window lists the copy and that Go to reaches a lesson that is not the original and stands in the grid. Also check that the booked week keeps its lessons, that the deleted lesson is gone from it, and that asking for Diary Changes while it is open gives the same window. Report checks must match whole lines, so that one run cannot pass for the other.

The comment at the top of the file promises that a week is copied to the next weeks and that Go to shows each copied lesson. What Drive does is narrower: it selects the lesson on Wednesday 12 March at 10:00, answers the copy dialogs once, and looks at the window that opens. The later loop over the entries is written for many of them, but the test expects "reopened entries: 1", so it runs once.

That leaves real gaps. A program that handles the first copying run and fails on the next one would pass. So would one that moves the lesson instead of copying it, because nobody returns to the week of 12 March afterwards. The goto check compares the current record's key with the key in the entry, but it never asks whether that key belongs to a new lesson or whether the grid has a cell for it.

The natural extension is a second copying run from the same week. I choose Friday 14 March at 11:00, so the copy lands on 21 March, in the same week as the first copy. The dialogs are then the ones already answered for Wednesday: a form closed with mrOk, the page with the "#Copy" link, and the message box. Asking for several copies in one run would mean filling in the first form, whose controls I would have to guess at, so I leave that alone.

I book the Friday lesson only after the first run has been checked. The first run then works on exactly the week it works on today, and any failure there has nothing to do with the new lesson. The second run starts with another lesson already in the booked week and a copy already in the next one, which is the situation a user meets on the second copy.

Two runs would double the selection and dialog code, so it belongs in a helper, CopyToNextWeek, which takes the day and the start in minutes and returns the window. ShowWeekOf holds the four calls that bring a week up afresh, since the totals need them too. NoteEntries and GoToEntries do the same for the list and the visits. Each writes its lines with a step name in front, so a failing report says which run went wrong.

The window needs some care between runs. ShowDiaryChangesWindow shows the window when it exists and makes it on a session only otherwise. If the first window stayed open, the second run could show the old entries. The present code already deletes the window before it reopens it from the menu, and I do the same before the second copy.

I do not want to assume how sessions are named. Two runs close together might get two session files or might share one, and that is outside these lines. So the test does not count the entries of the second window. It requires the line "second entry: 21/03/2025 11:00 - New lesson", which holds whether or not the Wednesday copy is listed beside it. For the same reason the visits are labelled with the entry's text instead of its index.

For the first run this changes the line to look for. Today the visit to the only entry gives "goto 0: week of 2025-03-17 on the lesson". With the helper it gives "first goto 19/03/2025 10:00 - New lesson: week of 2025-03-17 on the lesson", followed by a second line ending in "a copy in the grid". The old condition is still there, that the week is that of 17 March and the dataset stands on the entry's key. The second line adds that the key differs from the original's and that FindCell has a cell for it.

The report check itself has to become stricter first. The has lambda searches the whole text for the line plus a line break, so it accepts any line that merely ends with the expected words. Take a report that holds "friday booked: yes" but "booked: no" for the first lesson. Under the present lambda, looking for "booked: yes" succeeds on the Friday line. Counting equal elements in the vector from ReadLines gives 0 for it, and the check fails as it should.

Counting also solves the message box. Both runs write the same line, "box: 1 lesson(s) has been copied", because road.Box adds no step name. One occurrence would satisfy a plain search even if the second run told nothing. The test therefore expects that line exactly twice. This also pins down that the second run copies one lesson although the week then holds two.

The week totals say the same from the grid's side. After the first run the week of 19 March should read "1 lessons, 60 minutes", and after the second "2 lessons, 120 minutes", at one hour for each lesson. The grid counts every booking of the week except do-not-book periods, so a stray extra copy would show in these numbers. NoteWeek reloads the week before it reads them, so they do not depend on what Go to left behind.

At the end the road goes back to the week of 12 March. It should also read two lessons and 120 minutes, with a cell for each original. The lesson deleted earlier, held in spare, should have no cell. Until now its deletion is judged by the return value, the audit line and the notice file. The grid is where the user would see it, and the check costs one lookup.

The reopening part gains two things. The entries are listed again under the step name "reopened", so the test sees that the menu brings back the 19 March copy and not just some session with one entry. Then DiaryChanges1 is clicked once more while the window is open, and FindDiaryChanges must return the same pointer. The window is meant to exist at most once, as a component of the main window, and nothing on this road holds it to that yet.

Every check stays, some of them under a name that carries the run. The checks for "unexpected", "no menu item" and "unanswered" keep searching the whole text, which is right for them because they look for fragments. They now cover the second run as well, since FollowLink and the "unanswered copy" note are shared. The top comment has to change too, so that it describes two lessons copied one after the other instead of a whole week copied to several weeks.

@@ -1,9 +1,11 @@
 // The road of a user who keeps change records: the program started through its entry with main()'s
 // installs on a fresh home makes a diary; with tracking and the audit trail on, a booking and a lesson
-// delete each write their audit line and their update file in the Outbox; a week copied to the next
-// weeks opens "Diary Changes" on the copies, Network > Diary Changes opens it again, and Go to shows each
-// copied lesson in the week. The run is a child process that writes what it saw and pictures.
-
+// delete each write their audit line and their update file in the Outbox; two lessons of a week, copied
+// to the next week one after the other, each open "Diary Changes" on the copy, Network > Diary Changes
+// opens it again, and Go to shows each copied lesson in the week; the booked week keeps its lessons. The
+// run is a child process that writes what it saw and pictures.
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,6 +61,69 @@
     });
 }
 
+// The grid shows the week of that day of March 2025, read afresh and scrolled to its top.
+void ShowWeekOf(TDiary* grid, int day) {
+    grid->ResetDate(Day(day));
+    grid->SetVertScrollPos(0);
+    grid->LoadWeekData();
+    ProcessPendingEvents();
+}
+
+// The lessons and minutes the grid counts in the week of that day.
+void NoteWeek(TRoad& road, const std::string& step, TDiary* grid, int day) {
+    ShowWeekOf(grid, day);
+    road.Note(step + " week: " + std::to_string(int(grid->LessonsCount)) + " lessons, " +
+              std::to_string(int(grid->LessonsMinutes)) + " minutes");
+}
+
+// An entry as the window's list shows it.
+std::string EntryText(TFDiaryChanges* changes, int index) {
+    AnsiString text;
+    changes->LBData(changes->LB, index, text);
+    return std::string(text);
+}
+void NoteEntries(TRoad& road, const std::string& step, TFDiaryChanges* changes) {
+    for (int i = 0; i < changes->Entries().Count(); ++i) road.Note(step + " entry: " + EntryText(changes, i));
+}
+
+// The lesson at that day and minute selected in its week and copied to the next week: one copy asked for,
+// the copy page confirmed, the count told. Answers the Diary Changes window opened on the copy, or null.
+TFDiaryChanges* CopyToNextWeek(TRoad& road, const std::string& step, TDiary* grid, int day, int minute) {
+    ShowWeekOf(grid, day);
+    const TRect cell = grid->GetCellCoord((minute - grid->CurStart()) / grid->TimeInterval(), int(Day(day) - grid->WeekStart()));
+    SimulateClick(grid->PaintBox, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+    ProcessPendingEvents();
+    AnswerNextModalWith(mrOk);
+    FollowLink(road, "#Copy");
+    road.Box(mrOk);
+    road.Click("CopyBooking1");
+    ProcessPendingEvents();
+    if (PendingModalAnswers() != 0) road.Note("unanswered copy");
+    ClearTestAnswers();
+    TFDiaryChanges* changes = FindDiaryChanges();
+    road.Note(step + " changes window: " + (changes && changes->Visible() ? "shown" : "missing"));
+    if (changes) NoteEntries(road, step, changes);
+    return changes;
+}
+
+// Go to on each entry: the week of the lesson shows, the lesson is the current one, it is not the one
+// copied from, and the grid has a cell for it.
+void GoToEntries(TRoad& road, const std::string& step, TDiary* grid, TFDiaryChanges* changes,
+                 const AnsiString& originalSID) {
+    for (int i = 0; i < changes->Entries().Count(); ++i) {
+        changes->LB->SetItemIndex(i);
+        changes->GotoClick(nullptr);
+        ProcessPendingEvents();
+        const AnsiString entry = changes->Entries()[i];
+        const AnsiString sid = entry.substr(entry.find('|') + 1);
+        const std::string visit = step + " goto " + EntryText(changes, i);
+        road.Note(visit + ": week of " + std::string(FormatDateTime("yyyy-mm-dd", grid->WeekStart())) +
+                  (TbLsn->SIDField->AsString() == sid ? " on the lesson" : " elsewhere"));
+        road.Note(visit + ": " + (sid == originalSID ? "the original" : "a copy") +
+                  (grid->FindCell(sid) ? " in the grid" : " missing from the grid"));
+    }
+}
+
 void Drive(TRoad& road) {
     auto* grid = dynamic_cast<TDiary*>(FMain->Diary);
     if (!grid) return;
@@ -96,30 +161,9 @@
     for (const AnsiString& name : Outbox()) notices += name.rfind("z", 0) == 0 && name.find(" Deleted to ") != AnsiString::npos;
     road.Note("deletion notices: " + std::to_string(notices));
 
-    // The lesson selected in the week and copied to the next week: one copy asked for, the copy page
-    // confirmed, the count told; Diary Changes opens on the copy.
-    grid->ResetDate(Day(12));
-    grid->SetVertScrollPos(0);
-    grid->LoadWeekData();
-    ProcessPendingEvents();
-    const TRect cell = grid->GetCellCoord((600 - grid->CurStart()) / grid->TimeInterval(), int(Day(12) - grid->WeekStart()));
-    SimulateClick(grid->PaintBox, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
-    ProcessPendingEvents();
-    AnswerNextModalWith(mrOk);
-    FollowLink(road, "#Copy");
-    road.Box(mrOk);
-    road.Click("CopyBooking1");
-    ProcessPendingEvents();
-    if (PendingModalAnswers() != 0) road.Note("unanswered copy");
-    ClearTestAnswers();
-    TFDiaryChanges* changes = FindDiaryChanges();
-    road.Note(std::string("changes window: ") + (changes && changes->Visible() ? "shown" : "missing"));
+    // The Wednesday lesson copied to the next week: Diary Changes opens on the copy.
+    TFDiaryChanges* changes = CopyToNextWeek(road, "first", grid, 12, 600);
     if (!changes) return;
-    for (int i = 0; i < changes->Entries().Count(); ++i) {
-        AnsiString text;
-        changes->LBData(changes->LB, i, text);
-        road.Note("entry: " + std::string(text));
-    }
     road.Picture("road-diary-changes", changes);
     delete changes;
 
@@ -130,17 +174,32 @@
     road.Note("reopened entries: " + std::to_string(changes ? changes->Entries().Count() : 0));
     if (!changes) return;
 
-    // Go to on each entry: the week of the lesson shows and the lesson is the current one.
-    for (int i = 0; i < changes->Entries().Count(); ++i) {
-        changes->LB->SetItemIndex(i);
-        changes->GotoClick(nullptr);
-        ProcessPendingEvents();
-        const AnsiString entry = changes->Entries()[i];
-        const AnsiString sid = entry.substr(entry.find('|') + 1);
-        road.Note("goto " + std::to_string(i) + ": week of " + std::string(FormatDateTime("yyyy-mm-dd", grid->WeekStart())) +
-                  (TbLsn->SIDField->AsString() == sid ? " on the lesson" : " elsewhere"));
-    }
+    NoteEntries(road, "reopened", changes);
+    // Asked for once more while it is open, it stays the one window.
+    road.Click("DiaryChanges1");
+    ProcessPendingEvents();
+    road.Note(std::string("asked again: ") + (FindDiaryChanges() == changes ? "same window" : "another window"));
+
+    GoToEntries(road, "first", grid, changes, booking.LsnSID);
     road.Picture("road-diary-changes-goto");
+    NoteWeek(road, "first copied", grid, 19);
+    delete changes;
+
+    // A Friday lesson of the same week copied by itself: it alone joins the first copy in the next week.
+    TBooking friday = booking;
+    friday.LsnDate = Day(14);
+    friday.LsnTime = 660;
+    road.Note(std::string("friday booked: ") + (TbLsn->BookLesson(friday) ? "yes" : "no"));
+    changes = CopyToNextWeek(road, "second", grid, 14, 660);
+    if (!changes) return;
+    GoToEntries(road, "second", grid, changes, friday.LsnSID);
+    NoteWeek(road, "second copied", grid, 19);
+
+    // The booked week keeps both originals; the deleted lesson has no cell there.
+    NoteWeek(road, "booked", grid, 12);
+    const bool originals = grid->FindCell(booking.LsnSID) && grid->FindCell(friday.LsnSID);
+    road.Note(std::string("originals in the grid: ") + (originals ? "yes" : "no"));
+    road.Note(std::string("deleted lesson in the grid: ") + (grid->FindCell(spare.LsnSID) ? "yes" : "no"));
 }
 
 } // namespace
@@ -162,14 +221,26 @@
     const std::string home = folder.Path();
     std::ofstream(home + "local.ini") << "[sntp]\r\nauto=0\r\n";
     const auto [ok, all] = LaunchAndReadRoad("ChangesRoadProgram.Runs", home);
-    auto has = [&](const std::string& line) { return all.find(line + "\n") != std::string::npos; };
+    // Whole lines are compared: a line of one copying run may end like a line of the other.
+    const std::vector<std::string> lines = ReadLines(home + "road.txt");
+    auto times = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
     EXPECT_TRUE(ok) << all;
     for (const char* line : {"diary open: yes", "owner above 0: yes", "booked: yes", "booking audit lines: 1",
                              "booking update files: 2", "lesson packages: 1", "deleted: yes", "delete audit lines: 1", "deletion notices: 1",
-                             "changes window: shown", "box: 1 lesson(s) has been copied",
-                             "entry: 19/03/2025 10:00 - New lesson", "reopened entries: 1",
-                             "goto 0: week of 2025-03-17 on the lesson"})
-        EXPECT_TRUE(has(line)) << line << "\n" << all;
+                             "first changes window: shown", "first entry: 19/03/2025 10:00 - New lesson",
+                             "reopened entries: 1", "reopened entry: 19/03/2025 10:00 - New lesson",
+                             "asked again: same window",
+                             "first goto 19/03/2025 10:00 - New lesson: week of 2025-03-17 on the lesson",
+                             "first goto 19/03/2025 10:00 - New lesson: a copy in the grid",
+                             "first copied week: 1 lessons, 60 minutes", "friday booked: yes",
+                             "second changes window: shown", "second entry: 21/03/2025 11:00 - New lesson",
+                             "second goto 21/03/2025 11:00 - New lesson: week of 2025-03-17 on the lesson",
+                             "second goto 21/03/2025 11:00 - New lesson: a copy in the grid",
+                             "second copied week: 2 lessons, 120 minutes", "booked week: 2 lessons, 120 minutes",
+                             "originals in the grid: yes", "deleted lesson in the grid: no"})
+        EXPECT_GT(times(line), 0) << line << "\n" << all;
+    // Each of the two runs tells its one copy.
+    EXPECT_EQ(times("box: 1 lesson(s) has been copied"), 2) << all;
     EXPECT_EQ(all.find("unexpected"), std::string::npos) << all;
     EXPECT_EQ(all.find("no menu item"), std::string::npos) << all;
     EXPECT_EQ(all.find("unanswered"), std::string::npos) << all;
